When a menu test fails because a text was not drawn, the output gives only the failed check. It does not say what the menu drew instead, or which text was searched for when the test passes it in a variable. Finding out means adding temporary prints and running the test again. After a failed check in a running test, the harness should print the texts and key caps recorded since the last clear, along with the searches that found nothing, before that record is discarded. Passing tests should stay silent, and long recordings should stay readable.

The harness already collects the evidence that a failing menu test needs. `recordCall` appends every reported `DrawCall` to `s_drawn`, and `findText` walks that vector. When nothing matches, `findText` returns `nullptr` and keeps no trace of the search. The test then fails on a null pointer, and GoogleTest can print the expression but not the menu's content.

The record is also short-lived. `clearDrawn()` empties `s_drawn` without looking at it, and the next constructor clears it again. Many tests probably clear between steps, so by the time a failing test ends, the draws that explain the failure may already be gone. A report made only in the destructor would often describe the wrong step.

So the report has to happen at the two points where a record stops being useful: at the start of `clearDrawn()` and at the start of the destructor. Both call one helper, `reportAfterFailure()`, which prints only if the running test has gained a failure since the helper last looked. That ties the output to the record that was current when the check failed. The record may also hold draws made after the failure but before the clear, which I accept.

I considered a GoogleTest event listener, which would fire at the exact moment of a failure. It would have to be registered and released while tests are running, whereas the library's documentation asks for listeners to be added before the run starts. It would also print the same record again for several failed checks in a row. Hooking into the clear needs no registration, and it prints one report for all the failures that share a record.

`testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of the test. After one early failure, every later `clearDrawn()` would print a record that no check had complained about. I count failed parts instead, through `current_test_info()` and its result, and keep the last count in `s_failuresSeen`. `std::exchange` stores the new count and gives me the old one, and the helper returns when the count has not risen.

The constructor sets `s_failuresSeen` to the current count at the point where it clears the record. This matters when one test creates several harnesses in turn: a failure under the first must not make the second print its own, unrelated draws. A new failure under the second still raises the count and is reported. Outside a running test there is no `TestInfo`, so the count is 0 and nothing is printed.

The report has to stay readable when a test runs many frames without clearing. Printing the vector as it stands would repeat the same labels for every frame. I group draws by kind and text, list them in the order they first appear, and add the number of times each was drawn. The position, size and colour come from the first occurrence, because that is the call `findText` returns. An animated text may have moved since then, but one line per label is more useful than one line per frame. Panels are only counted, since `DrawCall` describes them by corners and colours rather than by a label.

Failed searches need a record of their own, so `s_missed` keeps the text and the `contains` flag. A test may poll `findText` once per frame, so an identical search is stored once. Many misses are intended: one overlay test expects `findText("PRESS", true)` to be null. For that reason a miss never triggers output by itself and is listed only when some check has failed. A text that is missed first and drawn later can appear in both lists, which correctly describes what happened. `clearDrawn()` empties the misses together with the draws, because a miss only means something for the record it searched.

Take a test that draws three frames, each reporting one panel and the text "QUIT", and then expects `findText("PRESS AGAIN: QUIT")` to be non-null. At present the call returns `nullptr`, the check fails, and the six recorded draws vanish at the next clear. With the change, the next `clearDrawn()` prints a header giving 6 draws, 3 of them panels. A line for "QUIT" follows, with its first position and `drawn 3x`, and then a line saying that no text equal to "PRESS AGAIN: QUIT" was found. If the test passes, the same calls print nothing.

An empty record is still worth a report. If the check fails because no frame was drawn, the header says 0 draws and the missed search follows, which points at the missing frame rather than at a wrong label. A failed `ASSERT` also works, because the failure is recorded before the test returns and a local harness is destroyed. An exception that leaves the test body is different: a local harness is destroyed before GoogleTest records the failure, so that case stays silent unless a check had already failed.

Callers see the same interface. `findText` returns the same pointer or null as before, and `clearDrawn()` still leaves `s_drawn` empty. The helper uses `printf` and flushes `stdout`, the stream on which GoogleTest writes its own results, so the report comes out after the failure it belongs to. It raises no failure itself and therefore cannot change a test's outcome. The comment above the statics says that the constructor rewinds both of them, so it has to cover the new state as well.

An automated test of the report would need a check that fails on purpose inside a test expected to pass, and I would not add one for a diagnostic aid. What deserves a check by hand is a deliberately broken expectation followed by two clears: the first should print the report and the second should print nothing. The existing menu tests cover the rest, since they exercise `findText` and `clearDrawn()` and must give the same results as today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace menu_test {
 namespace {
@@ -15,11 +18,71 @@
 // it opens an ImGui frame, and drawMenuFrame() first moves the clock. The clock and the list of
 // recorded draws are statics that the hooks write to or read from, so two harnesses alive at once
 // would share them. The constructor rewinds both and the destructor unhooks them.
+//
+// After a failed check the record is printed before it is dropped, by clearDrawn() or the
+// destructor. The two statics that serve this report are shared and rewound in the same way.
 uint64_t s_nowNs = 100ull * 1000000000ull;
 std::vector<rt::gfx::detail::DrawCall> s_drawn;
+// The searches of the current record that found nothing: findText's two arguments, each pair once.
+std::vector<std::pair<std::string, bool>> s_missed;
+// The running test's failures when the report last looked.
+int s_failuresSeen = 0;
 
 uint64_t clockNs() { return s_nowNs; }
 void recordCall(const rt::gfx::detail::DrawCall& call) { s_drawn.push_back(call); }
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Prints the record when the test has failed a check since the last look, else nothing. A label
+// drawn in many frames takes one line, with the values of its first draw (the one findText gives).
+void reportAfterFailure() {
+    const int seen = std::exchange(s_failuresSeen, failureCount());
+    if (s_failuresSeen <= seen) return;
+
+    using rt::gfx::detail::DrawCall;
+    struct Line {
+        const DrawCall* first;
+        int times;
+    };
+    std::vector<Line> lines;
+    int panels = 0;
+    for (const DrawCall& c : s_drawn) {
+        if (c.kind == DrawCall::Panel) {
+            ++panels;
+            continue;
+        }
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.first->kind == c.kind && l.first->text == c.text;
+        });
+        if (same == lines.end())
+            lines.push_back({&c, 1});
+        else
+            ++same->times;
+    }
+
+    std::printf("Menu draws since the last clear: %zu, %d of them panels\n", s_drawn.size(), panels);
+    for (const Line& l : lines) {
+        const DrawCall& c = *l.first;
+        if (c.kind == DrawCall::Text)
+            std::printf("  text \"%s\" at (%g, %g), size %g, colour 0x%08X, drawn %dx\n", c.text.c_str(),
+                        double(c.a.x), double(c.a.y), double(c.size), c.colour, l.times);
+        else
+            std::printf("  key cap \"%s\" at (%g, %g), %s, drawn %dx\n", c.text.c_str(), double(c.a.x),
+                        double(c.a.y), c.colour != 0 ? "lit" : "unlit", l.times);
+    }
+    for (const auto& [text, contains] : s_missed)
+        std::printf("  a search found no text %s \"%s\"\n", contains ? "holding" : "equal to", text.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -41,6 +104,9 @@
     rt::gfx::detail::setClockForTests(clockNs);
     rt::gfx::detail::setDrawRecorderForTests(recordCall);
     s_drawn.clear();
+    s_missed.clear();
+    // Failures from before this harness say nothing about its draws.
+    s_failuresSeen = failureCount();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Null names keep ImGui from reading or writing its settings and log files, so nothing carries
@@ -62,6 +128,7 @@
 }
 
 Harness::~Harness() {
+    reportAfterFailure();
     detachPads();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
@@ -187,7 +254,11 @@
 }
 
 const std::vector<rt::gfx::detail::DrawCall>& Harness::drawn() const { return s_drawn; }
-void Harness::clearDrawn() { s_drawn.clear(); }
+void Harness::clearDrawn() {
+    reportAfterFailure();
+    s_drawn.clear();
+    s_missed.clear();
+}
 
 // The result points into the record, so it dies with clearDrawn() and may dangle once more is
 // drawn.
@@ -195,6 +266,9 @@
     for (const rt::gfx::detail::DrawCall& c : s_drawn)
         if (c.kind == rt::gfx::detail::DrawCall::Text && (contains ? c.text.find(text) != std::string::npos : c.text == text))
             return &c;
+    // Kept for the report only: many tests expect a text to be absent.
+    const std::pair<std::string, bool> search(text, contains);
+    if (std::find(s_missed.begin(), s_missed.end(), search) == s_missed.end()) s_missed.push_back(search);
     return nullptr;
 }
 
